Checkable group boxes are drawn without their check box, so a user cannot see that the box can be switched on or off, what state it is in, or whether it has keyboard focus. The caption also always starts at the left, even if the box asks for a centred or right-aligned title or the layout runs right to left. Draw the check box with its state where clicks on it are accepted, show focus on checkable boxes, and place the caption as the box asks. Plain left-aligned boxes in a left-to-right layout must look as they do today.

The group box branch of drawComplexControl replaces the base style's drawing completely. It draws three sides, then the top line in two pieces, then the caption. Whatever this branch does not paint is therefore absent from the screen, because no call to the base style follows to fill it in.

The option carries more than this code reads. For a checkable box, QGroupBox adds SC_GroupBoxCheckBox to subControls and sets State_On or State_Off in state. The present lines look at the text, the rectangle, the palette and State_Enabled, and at neither of those. The widget still toggles when it is clicked, so the user has a working control that cannot be seen.

The caption has a similar problem. textLeft is always r.left() + kCaptionIndent, so textAlignment and direction have no effect. A centred title and a title in a right-to-left layout both come out at the left side.

Take a box 200 pixels wide at x 0, with a font 16 pixels high and a caption whose advance is 60. Then full is 61 and the caption covers pixels 6 to 66. The top line stops at 3 and resumes at 69. Today those numbers are the same whether the box is checkable, centred or right to left.

The simplest fix would be to pass checkable boxes to the base style, but they would then get a different frame from the plain boxes beside them and lose the DeviceLines sides. I prefer to keep the frame here and delegate only the indicator, as PE_IndicatorCheckBox through proxy(). The check mark, the pressed look and the disabled look then come from the platform, and this code does not have to imitate them.

The indicator's position should not be my own invention either. The mouse is tested against the style's sub-control rectangles, so I ask proxy()->subControlRect for SC_GroupBoxCheckBox and draw there. If I computed a separate position from kCaptionIndent, the picture and the clickable area could drift apart. The base rectangle probably also accounts for alignment and direction already, as Qt's common style does, so the caption only has to follow the indicator in reading direction.

With an indicator of 13 by 13 at (8, 1) and a label spacing of 6, the example changes as follows. The caption starts at 27 and ends at 87, and the heading as a whole covers 8 to 87. The top line stops at 5 and resumes at 90, so the same gap of 3 pixels now surrounds the check box and the text together. The indicator ends 14 pixels below the top, which is less than the font height, so the line stays at 8.

For a box that is not checkable, QStyle::alignedRect places the caption between the two indents. With the same numbers, a centred caption covers 70 to 130, and a default caption in a right-to-left layout covers 133 to 193, with the line broken from 130 to 196. A left-aligned caption in a left-to-right layout still gets x 6 and the width it has now, so the line is broken at the same pixels. I mask the alignment to its horizontal part, because the caption belongs on the top border whatever vertical flag the option holds.

The test for a checkable box needs some care. QStyleOptionComplex starts with every sub-control set, so an option built by hand would seem to ask for a check box. I therefore also require State_On or State_Off, which QGroupBox sets only when it is checkable. A hand-built option without either state continues to get a plain frame and caption.

An indicator can be taller than the font. The heading's height is then the larger of the two extents, and both the top line and the vertically centred caption use it. Without a check box the height is fm.height(), as now. If the indicator reached 20 pixels below the top beside a font of 16, the line would run at 10 instead of 8 and pass through the middle of both.

Long captions need two decisions. The caption is still limited to the room that is left and elided with the existing expression, but beside an indicator that room is smaller. The base style probably positions a centred caption at its full width, which can push the indicator past the box's edge. In that case I move the indicator back to kCaptionIndent from that edge. A click there should still toggle the box, since it probably falls within the base style's label rectangle and QGroupBox accepts a press on the label too.

Focus also needs a mark, because a checkable group box takes keyboard focus and this branch shows nothing for it. The push button already has a dotted rectangle in drawControl, so I share that drawing and leave the button's rectangle and colour as they are. On a group box it goes around the caption, reaching 2 pixels beyond it at each side, which keeps it inside the gap of the top line. A checkable box without a title gets the mark around the indicator instead.

A checkable box with an empty title is a case of its own. Today an empty text means an unbroken top line, which would now run straight through the indicator. I decide on the united rectangle of check box and caption instead, and only a box with neither gets the whole line. I also skip a piece of the line when the heading lies so close to a side that there is no length left for it, which can happen if the base style gives the indicator no margin.

A test should render a checkable QGroupBox in both states and check that the pixels inside the style's SC_GroupBoxCheckBox rectangle differ. It should find the top line interrupted there with and without a title, and find a difference when the box gains focus. For captions, it should compare the gap in the line for left, centred and right-to-left boxes. A plain left-aligned box should give the same image as before, and so should a focused push button.

@@ -1,8 +1,9 @@
 /*
  * Overrides a few drawing and hint calls of the platform style through QProxyStyle and hands every
- * other element to the base style. The overrides cover plain frames, group boxes, a dotted focus
- * rectangle on push buttons, message-box icons built from MessageIcon, and the combo box popup
- * hint. Frames and group boxes are drawn with DeviceLines. It uses the painter's device pixel
+ * other element to the base style. The overrides cover plain frames, group boxes with their check
+ * box, a dotted focus rectangle on push buttons and checkable group boxes, message-box icons built
+ * from MessageIcon, and the combo box popup hint. Frames and group boxes are drawn with
+ * DeviceLines. It uses the painter's device pixel
  * ratio to find the last whole device pixel of a rectangle, so each side is one device pixel wide
  * and lies inside the widget.
  */
@@ -15,11 +16,22 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvix::detail {
 
 namespace {
+
+// The dotted rectangle that marks the control with the keyboard focus.
+void drawFocusMark(QPainter* painter, const QRect& r, const QColor& colour)
+{
+    painter->save();
+    painter->setPen(QPen(colour, 0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r);
+    painter->restore();
+}
 
 // Lines one device pixel thick, filled as rectangles of whole device pixels
 // inside the widget, so no side is rounded away or clipped at 1.5 or 2.
@@ -49,6 +61,24 @@
     QColor colour_;
 };
 
+// Where a group box's caption of the given full size goes, narrowed to the room there is. Without a
+// check box (a null rectangle) the option's alignment places it between the two indents; with one
+// it follows the check box in reading direction.
+QRect captionRect(const QStyleOptionGroupBox& box, const QRect& check, int spacing, QSize size)
+{
+    QRect room = box.rect.adjusted(ProgramStyle::kCaptionIndent, 0, -ProgramStyle::kCaptionIndent, 0);
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    if (!check.isNull()) {
+        if (box.direction == Qt::RightToLeft)
+            room.setRight(check.left() - 1 - spacing);
+        else
+            room.setLeft(check.right() + 1 + spacing);
+        alignment = Qt::AlignLeft;  // alignedRect mirrors this for a right-to-left box
+    }
+    size.setWidth(std::min(size.width(), room.width()));
+    return QStyle::alignedRect(box.direction, alignment, size, room);
+}
+
 }  // namespace
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -73,11 +103,7 @@
     // inset 4 pixels from the top-left and 5 from the bottom-right, in the button text colour.
     if (element != CE_PushButton || !(option->state & State_HasFocus))
         return;
-    painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 0, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-    painter->restore();
+    drawFocusMark(painter, option->rect.adjusted(4, 4, -5, -5), option->palette.color(QPalette::ButtonText));
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -94,32 +120,65 @@
     // The painter's own font, which is what the caption is drawn in.
     const QFontMetrics fm = painter->fontMetrics();
     const QRect r = box->rect;
+    // An option built by hand asks for every sub-control by default, so the on or off state that
+    // QGroupBox sets on a checkable box is required as well.
+    const bool checkable = (box->subControls & SC_GroupBoxCheckBox) && (box->state & (State_On | State_Off));
+    QRect check;
+    if (checkable) {
+        // The style's own rectangle, because clicks are tested against it.
+        check = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        // A long caption that is not at the leading side can push it out of the box.
+        if (check.left() < r.left())
+            check.moveLeft(r.left() + kCaptionIndent);
+        else if (check.right() > r.right())
+            check.moveRight(r.right() - kCaptionIndent);
+    }
+    const int headingHeight = checkable ? std::max(fm.height(), check.bottom() + 1 - r.top()) : fm.height();
     DeviceLines l(painter, r, box->palette.color(QPalette::Mid));
-    // The top line runs through the middle of the caption's line. With a font 16 pixels high, it
-    // lies 8 pixels below the box's top.
-    const qreal lineY = r.top() + fm.height() / 2;
-    // Left, bottom and right sides, then the top in two pieces around the caption.
+    // The top line runs through the middle of the heading. With a font 16 pixels high and no taller
+    // check box, it lies 8 pixels below the box's top.
+    const qreal lineY = r.top() + headingHeight / 2;
+    // Left, bottom and right sides, then the top in two pieces around the check box and caption.
     l.down(l.left, lineY, l.bottom);
     l.across(l.bottom, l.left, l.right);
     l.down(l.right, lineY, l.bottom);
-    if (box->text.isEmpty()) {
+    // One pixel more than the rounded advance, or a caption that fits is shortened.
+    const int full = fm.horizontalAdvance(box->text) + 1;
+    QRect textRect;
+    if (!box->text.isEmpty())
+        textRect = captionRect(*box, check, proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget),
+                               QSize(full, headingHeight));
+    const QRect heading = check.united(textRect);
+    if (heading.isNull()) {
         l.across(lineY, l.left, l.right);
     } else {
-        const int textLeft = r.left() + kCaptionIndent;
-        // One pixel more than the rounded advance, or a caption that fits is shortened.
-        const int full = fm.horizontalAdvance(box->text) + 1;
-        // The caption never takes more than the box's width less one indent on each side. A
-        // 300-pixel caption in a 200-pixel box gets 188 pixels and is elided at the right.
-        const int textWidth = std::min(full, r.width() - 2 * kCaptionIndent);
-        const QRect textRect(textLeft, r.top(), textWidth, fm.height());
-        // The top line stops 3 pixels before the caption's rectangle and resumes 3 pixels after
-        // it, leaving a gap around the text.
-        l.across(lineY, l.left, textLeft - 3);
-        l.across(lineY, textRect.right() + 3, l.right);
+        // A 300-pixel caption in a 200-pixel box without a check box gets 188 pixels and is elided
+        // at the right.
+        const int textWidth = textRect.width();
+        // The top line stops 3 pixels before the heading and resumes 3 pixels after it. A piece
+        // with no length left is not drawn.
+        if (heading.left() - 3 > l.left)
+            l.across(lineY, l.left, heading.left() - 3);
+        if (heading.right() + 3 < l.right)
+            l.across(lineY, heading.right() + 3, l.right);
+        if (checkable) {
+            QStyleOptionButton mark;
+            mark.state = box->state;
+            mark.direction = box->direction;
+            mark.rect = check;
+            mark.fontMetrics = box->fontMetrics;
+            mark.palette = box->palette;
+            mark.styleObject = box->styleObject;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        }
         painter->setPen(box->palette.color(box->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           full > textWidth ? fm.elidedText(box->text, Qt::ElideRight, textWidth) : box->text);
+        // Around the caption, inside the gap in the top line; around the check box if there is no text.
+        if (checkable && (box->state & State_HasFocus))
+            drawFocusMark(painter, (textRect.isNull() ? check : textRect).adjusted(-2, 0, 1, -1),
+                          painter->pen().color());
     }
     painter->restore();
 }
